Every screen-reader description that `nameControls` gives to the boxes, options and check boxes of the Corde and Onde panels, and to the two check boxes of the Outils panel, is just the panel's general hint. Tabbing through a panel therefore repeats one text, which never says what the focused control does. Each of these controls should get its own short French description of its effect on the experiment, with its present name unchanged. The general hint should stay on the panel, and the three panels should be exposed as named groups rather than anonymous fillers.

The weakness is in how `nameControls` fills the description argument of `describe` for the panels. In the rope panel, the mass box, the tension box and the three `optbout` options all receive `hover::picture3()`. In the wave panel, three boxes, the `checksi` check box and three `optpert` options all receive `hover::frame2()`. In the tools panel, `check1` and `check2` both receive `hover::picture1()`. That makes fourteen controls sharing three texts.

Those three texts are written for the mouse: one hint per panel, shown in the hint line while the pointer moves over it. That works for someone who sees the whole panel at once. A screen-reader user meets one control at a time, and a description is useful only if it adds something to the name of that control. Here it adds the same sentence five times in the rope panel and seven times in the wave panel.

The panels themselves also get a name and the same hint, for example "Corde" with `hover::picture3()`. That is the right place for a general hint, but it probably does not reach the user. The comment above `windowAccessibleFactory` says that a plain widget reads as a filler, and the factory only corrects this for `tolvi::FeuilleP`. For a panel class it returns `nullptr`, so Qt falls back to its default interface for a plain widget. Screen readers commonly pass over such an element, name included.

The two halves belong together. If I only replaced the shared hint on the controls, the general explanation would survive solely on an element that is likely to be skipped. If I only gave the panels a role, the hint would be read for the group and then again for each control inside it. So the panels become groups that carry the general hint, and the controls carry their own words.

For the role I choose `QAccessible::Grouping`. `PropertyPage` is tempting because the panels sit under tabs, but on some platforms it is presented as a tab, and the strip already presents a list of three tabs. A group with a name is what a set of related boxes and options is. `QAccessibleWidget` accepts the role in its constructor, exactly as the window's interface already does with `QAccessible::Window`, so no new interface class is needed and the children are still enumerated by the same Qt class.

The factory then serves more than the window, so its name has to change with it, along with the single `installFactory` call that uses it. I test the object once at the top and return `nullptr` for anything that is not a widget, which keeps the present behaviour for null and non-widget objects. The window case keeps its role. Any other class name still ends in `nullptr`, so Qt goes on looking elsewhere as it does now.

For the five parameter boxes I put the name and the description side by side in one function that switches on `TextfreqIndex`. The names must stay character for character, because they already give the quantity, its unit and its range. The descriptions therefore need not repeat the range and can say what a larger value does. The enumeration covers exactly the five boxes, and a switch without a default lets the compiler warn if an index is added without its words.

The physics behind these sentences must agree with the simulation. The default state has a tension of 0,4 N, a linear mass of 100 g per metre and a speed of 2 m/s, which fits the usual square root of tension over linear mass. So a heavier rope slows the wave at equal tension, and a tighter one speeds it up at equal mass. A longer deformation covers more rope at equal speed, and a higher frequency brings successive waves closer together.

The far-end options follow the same check. The rope model uses a reflection factor of 0 for an absorbing end, -1 for a fixed one and +1 for a free one. The descriptions say precisely that: the wave does not come back, comes back inverted, or comes back without being inverted. I index the options by `TypeBout` and `TypeOnde` instead of a bare counter. The values are the same 0, 1 and 2, and the options probably follow that order because the simulation selects them by index, but it is worth confirming against the captions.

Two check boxes call for caution in their wording. `checksi` concerns symmetry, and I do not want to promise which state means what, so its description says that it chooses whether the deformation is symmetrical. `check1` starts the wave, the chronometer and the graph together, and `check2` records continuously, so their descriptions can state what happens when they are checked.

I considered putting the new sentences with the functions of the `hover` namespace. Those functions are the texts that the window writes into its hint line, and these sentences never appear there. I also considered appending a specific sentence to the panel hint, but that would keep the repetition and make each announcement longer. Keeping the words next to the code that assigns them is simpler, and the other names in `nameControls` are already written that way.

Two examples show the difference. Today `rope->textfreq(TfMasse)` has the name "Masse linéïque (50 à 500 g · m-1)" and the description `hover::picture3()`, which is the same string that `rope->optbout(1)` has. Afterwards the box keeps that name and its description becomes "À tension égale, une corde plus lourde ralentit l'onde", while `optbout(1)` gets "L'onde revient vers la source, renversée". Similarly, for the class name `tolvi::RopePanel` the factory gives `nullptr` today and will give an interface with the role `Grouping`.

Options and check boxes still pass an empty name to `describe`, which leaves their captions as their names. The panel calls keep their names and their hints. `PerturbationPanel` also has an `aLaMain` check box that does not take part in the shared hint at these lines, so I leave it alone; whether the panel gives it words of its own still has to be checked.

A test should build the window and look at the fourteen controls. Each description should be non-empty, different from the hint of its panel, and different from the others in that panel, while the names of the five boxes should be compared with their present text. It should also query the accessible interface of each panel and expect the role `Grouping`, the panel's name and its hint, and check that the main window still has the role `Window`. A program test that compares one of these descriptions with a `hover` text would need attention, but that seems unlikely, since such a comparison would only pin the repetition.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace tolvi {
@@ -41,6 +42,71 @@
         widget->setAccessibleName(name);
     if (!description.isEmpty())
         widget->setAccessibleDescription(description);
+}
+
+// What a screen reader says of a control: its name, then what it does.
+struct Wording {
+    QString name;
+    QString description;
+};
+
+// The parameter boxes: the name gives the quantity, its unit and its range,
+// the description what a larger value changes on the rope.
+Wording boxWording(TextfreqIndex index)
+{
+    switch (index) {
+    case TfFrequence:
+        return {QStringLiteral("Fréquence (0,1 Hz à 5 Hz)"),
+                QStringLiteral("Une fréquence plus élevée rapproche les ondes qui se suivent sur la corde")};
+    case TfMasse:
+        return {QStringLiteral("Masse linéïque (50 à 500 g · m-1)"),
+                QStringLiteral("À tension égale, une corde plus lourde ralentit l'onde")};
+    case TfTension:
+        return {QStringLiteral("Tension de la corde (0,1 N à 10 N)"),
+                QStringLiteral("À masse égale, une corde plus tendue accélère l'onde")};
+    case TfAmplitude:
+        return {QStringLiteral("Amplitude de la déformation (1 cm à 40 cm)"),
+                QStringLiteral("Une déformation plus ample écarte davantage la corde de sa position de repos")};
+    case TfDuree:
+        return {QStringLiteral("Durée de la déformation (100 ms à 1 000 ms)"),
+                QStringLiteral("À vitesse égale, une déformation plus longue occupe plus de corde")};
+    }
+    return {};
+}
+
+void describeBox(ParamBox* box, TextfreqIndex index)
+{
+    const Wording wording = boxWording(index);
+    describe(box, wording.name, wording.description);
+}
+
+// The far ends: what becomes of a wave that reaches them. The options keep
+// their captions as their names.
+QString farEndDescription(TypeBout end)
+{
+    switch (end) {
+    case BoutAmortisseur:
+        return QStringLiteral("L'onde est absorbée au bout de la corde et ne revient pas");
+    case BoutFixe:
+        return QStringLiteral("L'onde revient vers la source, renversée");
+    case BoutLibre:
+        return QStringLiteral("L'onde revient vers la source sans être renversée");
+    }
+    return {};
+}
+
+// The kinds of wave: what the source sends along the rope.
+QString waveDescription(TypeOnde kind)
+{
+    switch (kind) {
+    case OndeSolitaire:
+        return QStringLiteral("La source émet une seule déformation");
+    case OndePeriodique:
+        return QStringLiteral("La source émet des déformations à intervalles réguliers");
+    case OndeSinusoidale:
+        return QStringLiteral("La source oscille sans arrêt, en suivant une sinusoïde");
+    }
+    return {};
 }
 
 // The focusable controls of a panel, in reading order: row by row from the
@@ -68,11 +134,19 @@
 namespace {
 
 // The main window reads as a window with its title (a plain widget would
-// read as a filler, named "Tolvi" and nothing else).
-QAccessibleInterface* windowAccessibleFactory(const QString& className, QObject* object)
-{
-    if (className == QLatin1String("tolvi::FeuilleP") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+// read as a filler, named "Tolvi" and nothing else). Its three panels read
+// as groups, so that their names and general hints belong to something a
+// screen reader presents, and need not be repeated on each control inside.
+QAccessibleInterface* areaAccessibleFactory(const QString& className, QObject* object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    if (className == QLatin1String("tolvi::FeuilleP"))
+        return new QAccessibleWidget(widget, QAccessible::Window);
+    for (const char* panel : {"tolvi::RopePanel", "tolvi::PerturbationPanel", "tolvi::ToolsPanel"})
+        if (className == QLatin1String(panel))
+            return new QAccessibleWidget(widget, QAccessible::Grouping);
     return nullptr;
 }
 
@@ -81,7 +155,7 @@
 void nameControls(FeuilleP& w)
 {
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(windowAccessibleFactory);
+        QAccessible::installFactory(areaAccessibleFactory);
         return true;
     }();
     Q_UNUSED(factoryInstalled);
@@ -115,26 +189,25 @@
 
     RopePanel* rope = w.picture3();
     describe(rope, QStringLiteral("Corde"), hover::picture3());
-    describe(rope->textfreq(TfMasse), QStringLiteral("Masse linéïque (50 à 500 g · m-1)"), hover::picture3());
-    describe(rope->textfreq(TfTension), QStringLiteral("Tension de la corde (0,1 N à 10 N)"), hover::picture3());
-    for (int i = 0; i < 3; ++i)
-        describe(rope->optbout(i), {}, hover::picture3());
+    // The general hint stays on the panel; each control says what it does.
+    for (TextfreqIndex index : {TfMasse, TfTension})
+        describeBox(rope->textfreq(index), index);
+    for (TypeBout end : {BoutAmortisseur, BoutFixe, BoutLibre})
+        describe(rope->optbout(end), {}, farEndDescription(end));
 
     PerturbationPanel* wave = w.frame2();
     describe(wave, QStringLiteral("Onde"), hover::frame2());
-    describe(wave->textfreq(TfAmplitude), QStringLiteral("Amplitude de la déformation (1 cm à 40 cm)"),
-             hover::frame2());
-    describe(wave->textfreq(TfDuree), QStringLiteral("Durée de la déformation (100 ms à 1 000 ms)"),
-             hover::frame2());
-    describe(wave->textfreq(TfFrequence), QStringLiteral("Fréquence (0,1 Hz à 5 Hz)"), hover::frame2());
-    describe(wave->checksi(), {}, hover::frame2());
-    for (int i = 0; i < 3; ++i)
-        describe(wave->optpert(i), {}, hover::frame2());
+    for (TextfreqIndex index : {TfAmplitude, TfDuree, TfFrequence})
+        describeBox(wave->textfreq(index), index);
+    describe(wave->checksi(), {}, QStringLiteral("Choisir si la déformation est symétrique"));
+    for (TypeOnde kind : {OndeSolitaire, OndePeriodique, OndeSinusoidale})
+        describe(wave->optpert(kind), {}, waveDescription(kind));
 
     ToolsPanel* tools = w.picture1();
     describe(tools, QStringLiteral("Outils"), hover::picture1());
-    describe(tools->check1(), {}, hover::picture1());
-    describe(tools->check2(), {}, hover::picture1());
+    describe(tools->check1(), {},
+             QStringLiteral("Cochée, l'onde, le chronomètre et le graphe démarrent ensemble"));
+    describe(tools->check2(), {}, QStringLiteral("Cochée, le graphe s'enregistre en continu"));
     // Read as a duration: its seconds, with the unit, never the step's rank.
     describe(tools->upDown1(), QStringLiteral("Durée de l'enregistrement en secondes"),
              QStringLiteral("Flèches haut et bas, page précédente et page suivante : choisir la durée du graphe"));
